Code that keeps using a buffer after `Free` often still reads plausible old property values, so the mistake goes unnoticed. When `QARN_WAB_FILL_FREED` is set in the environment, freed buffers, linked ones included, should be overwritten with 0xDD bytes. Without it, nothing changes for callers.

`Free` writes `kFreedMagic` into the header of each linked child and of the parent, then gives the memory back. The caller's bytes after the header are left as they were. A caller that keeps a pointer into a freed buffer can therefore go on reading the old contents until the allocator reuses the memory. This is an easy slip here, because freeing a parent also ends its children, and because the row sets in `objects.cc` are freed in two stages, first each row's `lpProps` and then the set itself.

The header already records the requested length in `h->size`, so a fill can cover exactly the caller's bytes. I make it an option in the environment, because it costs a write per byte and is only useful while someone is hunting a stale pointer. The variable is looked up once, at the first block deleted, and any value turns the fill on, even an empty one or "0". A build-time switch would also work, but it would need a separate library for the hunt. Children and parent need the same steps, so I put marking, filling and deleting in one helper, `DeleteBlock`. Children then go through `~Header()` as the parent already does, which has no visible effect for this struct.

The writes have to go through a volatile pointer, since a compiler may drop plain stores to memory that is about to be deleted. The loop must still read `child->next` before the child goes, and it does. A block of size 0 gets no fill bytes, because the loop bound is `h->size`.

Take a 4-byte buffer holding the tag 0x3001001E. Today those bytes still hold 0x3001001E when the memory is given back; with the variable set they hold 0xDDDDDDDD. The system allocator may put its own data over some of them afterwards, so a test should not read freed memory. It can replace the aligned `operator delete` and inspect the bytes there, for a parent and for a linked child, with the variable set before the first free. A second process without the variable should find the old bytes intact.

@@ -47,6 +47,21 @@
   return h;
 }
 
+// Marks a block freed and deletes it. With QARN_WAB_FILL_FREED in the environment (any value,
+// looked up at the first delete), the caller's bytes become 0xDD first, so that a read through a
+// stale pointer stands out instead of giving the old values.
+void DeleteBlock(Header* h) {
+  static const bool fill = std::getenv("QARN_WAB_FILL_FREED") != nullptr;
+  if (fill) {
+    // Volatile, because the compiler may drop plain writes to memory about to be deleted.
+    volatile BYTE* bytes = reinterpret_cast<BYTE*>(h + 1);
+    for (uint32_t i = 0; i < h->size; ++i) bytes[i] = 0xDD;
+  }
+  h->magic = kFreedMagic;
+  h->~Header();
+  ::operator delete(h, kBlockAlignment);
+}
+
 }  // namespace
 
 SCODE Allocate(ULONG cb, void** out) {
@@ -86,13 +101,10 @@
   while (child != nullptr) {
     // Read before the delete, which takes the link with it.
     Header* next = child->next;
-    child->magic = kFreedMagic;
-    ::operator delete(child, kBlockAlignment);
+    DeleteBlock(child);
     child = next;
   }
-  h->magic = kFreedMagic;
-  h->~Header();
-  ::operator delete(h, kBlockAlignment);
+  DeleteBlock(h);
   return S_OK;
 }
 
